The values table test compares the header and the line of 500 nm whole, but no other sample's contents. A wrong kept column or a stray separator elsewhere in the table would pass. The case that keeps 13000 and 3040 is also said to prove that kept columns follow the order given, yet a table sorted from hottest to coldest would pass it too.

Please have the test check the contents of every line: kept columns against the same curves' own tables, and regional tables against the plain form. Please also make the order claim hold. Existing checks stay.

The test's opening comment says how it works: calc::ValuesCsv writes a table for 5800 K and the kept temperatures, linesOf cuts it into lines, and the header and the line of 500 nm are compared whole. Those are strong checks where they apply, because the expected text is written out in full. The table's header file promises 2500 samples, though, so 2499 of them have contents that nothing compares. A fault that spares 500 nm goes unnoticed.

Two kinds of fault matter here. The first is a kept column that holds the wrong curve's numbers, or is missing, on some lines. The second is a regional form that leaves a point or a comma in place on some lines, which a spreadsheet in that region would then misread. Both belong to the table's own job, since it promises the same samples in each form and one further column per kept temperature.

There is also a flaw in the cases themselves. The comment above the instantiation says that the 13000 and 3040 case shows the kept columns following the order given, not the size of the temperature. The list in that case happens to run from hot to cold, so an implementation that sorts kept temperatures in descending order would produce exactly the same header and exactly the same line. The case only rules out an ascending sort.

Adding the opposite order fixes that. With 3040 before 13000, the line of 500 nm must read 500,8.426648419e+04,9.226451492e+02,1.468975222e+06. A descending sort would give 1.468975222e+06 before 9.226451492e+02 and fail, while an ascending sort still fails the existing case. The numbers need no new calculation, because they are the two values already expected, swapped. The comment then has to speak of both cases together, since neither proves the claim alone.

For the remaining lines I do not want 2500 literals per case, and I do not want to repeat Planck's law in the test either. A second implementation in double precision could disagree with calc::Extended in the last of the ten digits, and the test would then need a tolerance that hides formatting faults. Comparing tables with each other avoids both problems: the literals at 500 nm anchor the values, and the relations between tables carry the check to the other samples.

The first relation is about columns. I start from the lines of the 5800 K table with no kept curves, then append to each line what follows the wavelength in the table of each kept temperature, in the order of c.kept. For the comma region with 3040 kept, the line of 500 nm starts as 500;8,426648419e+04. The table for 3040 alone has 500;9,226451492e+02, so ;9,226451492e+02 is appended, and the result is the line the table must contain. The header goes through the same steps, because its column names are built in the same pattern. This relies on a curve being sampled the same way whether it is current or kept, which the documentation of ValuesCsv implies by describing both as samples of the curve at a temperature.

The second relation is about form. I take the plain table for the same temperatures, replace each comma by style.columnSeparator and each point by style.decimalSeparator, and expect the chosen form. This is safe because a comma in the plain form only parts columns and a point only precedes decimals, so each character has one meaning. The replacement has to go character by character in a single pass: for a region with a decimal comma, replacing points by commas first and commas by semicolons afterwards would turn the new decimal commas into semicolons as well. Building a new string also copes with a decimal separator of more than one byte.

Both checks apply to every case, so they belong in ValuesTable as further TEST_P bodies. Some combinations are trivial: with no kept curves the first relation compares a 5800 K table with a second one written from the same arguments, and with the plain style the replacement changes nothing. I accept that, because filtering cases would cost more than it saves. Calling ValuesCsv without a style in the second relation has the small benefit of exercising its default form.

Failure output needs some thought. Comparing whole tables in one EXPECT_EQ could print thousands of lines, or cut off the part that matters. A small helper that first asserts equal line counts and then asserts line by line stops at the first difference and names its index. The size assertion also guards the indexing. When I append the kept columns I assert the sizes there too, and I assert that a separator exists before calling substr, so a malformed line gives a clear message and not an exception.

No wavelength spacing should be assumed along the way. The line of 500 nm alone does not settle the first wavelength or the step, so a check on them would be a guess. The loops need std::size_t and the cases use std::int32_t, so I include cstddef and cstdint directly. The opening comment must also say that the other lines are now compared, otherwise it would describe only part of the test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 // Checks the CSV table of the curves' samples in its plain and regional forms. Each case has
 // calc::ValuesCsv write a table for 5800 K and the kept temperatures; linesOf then cuts it into
-// lines, so that the header and the line of 500 nm can be compared whole. std::getline gives no
+// lines, so that the header and the line of 500 nm can be compared whole, and every line with the
+// tables of the single curves and with the plain form. std::getline gives no
 // extra empty line after a final newline, which is why the line count is exact and the closing
 // newline has to be checked on the text itself.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -25,6 +28,31 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Stops at the first line that differs, since a whole table would drown the message.
+void expectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at line index " << i;
+  }
+}
+
+// A plain table with the separators of `style`, replaced in one pass so that a decimal comma is
+// not taken for a comma between columns.
+std::string restyled(const std::string& plain, const calc::CsvStyle& style) {
+  std::string text;
+  for (const char ch : plain) {
+    if (ch == ',') {
+      text += style.columnSeparator;
+    } else if (ch == '.') {
+      text += style.decimalSeparator;
+    } else {
+      text += ch;
+    }
+  }
+  return text;
 }
 
 struct TableCase {
@@ -50,8 +78,32 @@
   EXPECT_EQ(lines[246], c.at500nm);
 }
 
-// The 13000 and 3040 case shows that the kept columns follow the order given, not the size of the
-// temperature. With "," as the decimal separator the columns are parted by semicolons, while "."
+// The expected lines are those of 5800 K alone, each followed by what comes after the wavelength
+// in the kept temperatures' own tables.
+TEST_P(ValuesTable, GivesEachKeptCurveTheColumnOfItsOwnTable) {
+  const TableCase& c = GetParam();
+  std::vector<std::string> expected = linesOf(calc::ValuesCsv(5800, {}, c.style));
+  for (const std::int32_t kept : c.kept) {
+    const std::vector<std::string> own = linesOf(calc::ValuesCsv(kept, {}, c.style));
+    ASSERT_EQ(own.size(), expected.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const std::size_t separator = own[i].find(c.style.columnSeparator);
+      ASSERT_NE(separator, std::string::npos) << own[i];
+      expected[i] += own[i].substr(separator);
+    }
+  }
+  expectSameLines(linesOf(calc::ValuesCsv(5800, c.kept, c.style)), expected);
+}
+
+TEST_P(ValuesTable, DiffersFromThePlainFormInSeparatorsOnly) {
+  const TableCase& c = GetParam();
+  expectSameLines(linesOf(calc::ValuesCsv(5800, c.kept, c.style)),
+                  linesOf(restyled(calc::ValuesCsv(5800, c.kept), c.style)));
+}
+
+// The two cases that keep 13000 and 3040 in opposite orders show together that the kept columns
+// follow the order given, not the size of the temperature. With "," as the decimal separator the
+// columns are parted by semicolons, while "."
 // leads back to the plain form. The last separator takes two bytes, so replacing the point makes
 // the text longer. Its literal is split after \xab because a hex escape takes in every hex digit
 // that follows, and would swallow the 4 of 426648419 and the digits after it.
@@ -69,6 +121,13 @@
                               "spectral_exitance_W_per_m2_per_nm_at_13000_K,"
                               "spectral_exitance_W_per_m2_per_nm_at_3040_K",
                               "500,8.426648419e+04,1.468975222e+06,9.226451492e+02"},
+                    TableCase{"plain with the same curves kept in the opposite order",
+                              {3040, 13000},
+                              calc::kPlainCsv,
+                              "wavelength_nm,spectral_exitance_W_per_m2_per_nm_at_5800_K,"
+                              "spectral_exitance_W_per_m2_per_nm_at_3040_K,"
+                              "spectral_exitance_W_per_m2_per_nm_at_13000_K",
+                              "500,8.426648419e+04,9.226451492e+02,1.468975222e+06"},
                     TableCase{"region with a decimal comma",
                               {3040},
                               calc::RegionalCsv(","),
